The data entry tests key digits in and commit them, but they never take a digit back. Nothing pins down what Backspace and Escape do to a half-typed number, although every user who mistypes relies on them.

The key lines in these tests should be able to say BACKSPACE and ESCAPE like the other named keys. Cover correcting a number before ENTER, pressing Backspace with nothing left, and correcting while WRITE or READ is armed. Also cover Escape in the field opened over a display. The selected page and an armed memory action must survive a correction.

The helper `press` turns a line of words into calls on a `DataEntry`. UP and DOWN become `nudge`, and the comment above the helper lists the words it knows by name: ENTER, WRITE, READ, UP and DOWN. Neither Backspace nor Escape is among them, so a key line cannot express a correction today.

`DataEntry` already has both operations. `deleteLastCharacter` drops the last character of the entry, and `discardEntry` clears the entry, which is what Escape in the field means. Both are tiny, but they sit between `appendEntry` and `enter`, and a mistake there sends a wrong number to a parameter or picks the wrong memory.

The failure mode of the present helper is also unpleasant. A word it does not know is meant as keypad characters, so a line such as "size 45 BACKSPACE 6 ENTER" would hand B, A, C and so on to `appendEntry` one at a time. If the letters are ignored there, which is probably so, the line commits 456 to size. With BACKSPACE understood, "45" becomes "4", the 6 makes it "46", and ENTER sets size to 46.

I could instead write separate tests that call the two methods directly and leave `press` alone. That covers the methods on their own, but the interesting questions are about sequences: what the next digit does after a deletion, or what ENTER does after Escape. The table in `KeySequences` already states such sequences in one row each, so teaching `press` two more words is the cheaper and more readable way. The comment above `press` has to name them as well, because it is the description of the key language.

The table checks the outcome of the last key and the text that remains. It does not check which page is selected or whether a memory action is armed. For corrections that is half of the contract, since Backspace and Escape should touch the digits and nothing else. I therefore want one small helper, `expectState`, that compares `selectedPage`, `memoryAction` and `entryText` together, next to `expectOutcome`. Adding two more columns to the table would force me to state the page and the action for every existing row, including rows where they are beside the point.

For the rows I start with plain corrections. "size 7 BACKSPACE ENTER" must do nothing, because the entry is empty again and ENTER on an empty entry has no number to set. "size 75 BACKSPACE UP" moves size by 1 and leaves "7", so a corrected entry waits for ENTER in the same way as the uncorrected one in "size 7 UP".

The length limit deserves its own rows. An entry holds six characters, so "size 1234567" keeps "123456" and the 7 is lost. Backspace must then remove the 6 and leave "12345", not merely undo the lost 7. Keying 9 afterwards has to fit, which gives 123459 on ENTER. After Escape the whole length has to be available again, so "size 1234567 ESCAPE 654321 ENTER" sets 654321. These integers are small enough for a float to hold exactly, so the 1e-4 tolerance in `expectOutcome` is no obstacle.

The decimal point is the other place where history could leak. An entry takes one point, so deleting the point must make room for a new one. "outputGain 1.5 BACKSPACE BACKSPACE .2 ENTER" goes from "1.5" to "1." to "1" and then to "1.2", and ENTER sets 1.2. On the initial page, "35 BACKSPACE .5 ENTER" reads as 3.5 seconds. Reverb time runs from 0.4 seconds over a range of 9.5 seconds, so the decay value is (3.5 - 0.4) * 100 / 9.5, which is 32.631579.

With a memory action armed, one digit picks the memory. After "size WRITE 4 BACKSPACE" the digit is gone but WRITE still applies, so 7 and ENTER name memory 7. "READ 3 BACKSPACE ENTER" and "READ 3 ESCAPE ENTER" both read memory 0, because an armed action with no digit falls back to slot 0. That may surprise someone who expects Escape to cancel READ, so it is worth writing down that it does not.

A separate test walks "1.25" on outputGain back through "1.2", "1." and "1" to the empty text, and presses Backspace once more. The extra press matters because a deletion on an empty string is the natural place for an underflow. ENTER then has to yield `Kind::nothing`. I check the state after each press, so a failure names the step at which the text goes wrong.

Another test runs the same corrections with WRITE and then READ armed on the t1 page. After a digit and BACKSPACE, after a digit and ESCAPE, and after both keys on an empty entry, the page must still be t1, the action must still be the armed one and the text must be empty. A new digit 8 must then be accepted. I arm the action through `armMemoryAction` there, since the loop variable is the enum value that `expectState` compares against.

Escape also belongs to the field over a display, so `TypedEntryIsForThePageItWasOpenedFor` is the right place for it. With decay selected, the DELAY display types into predelay, its own parameter. Opening the field selects predelay, and Escape must leave predelay selected with no digits and no action. I then arm WRITE, open the field over DRY / WET and press Escape: dryWet stays selected and WRITE stays armed. The present check that a typed "12" names memory 9 follows from that state, so it now also shows that an abandoned field does not spoil the next one.

I avoid claims that depend on details of `DataEntry` I would have to check first, such as whether ENTER disarms WRITE once the naming dialog is asked for. The state checks therefore stop before ENTER in the armed tests. The existing rows and checks keep their values, and since this only concerns tests, the program behaves as before.

@@ -13,8 +13,8 @@
 namespace
 {
 // Presses the keys of a line such as "size WRITE 12 ENTER": ENTER, WRITE,
-// READ, UP and DOWN by name, a page by its parameter ID, and any other word
-// as keypad characters. Returns the outcome of the last key.
+// READ, UP, DOWN, BACKSPACE and ESCAPE by name, a page by its parameter ID,
+// and any other word as keypad characters. Returns the outcome of the last key.
 DataEntry::Outcome press (DataEntry& entry, const char* keys)
 {
     DataEntry::Outcome last;
@@ -27,6 +27,10 @@
             entry.armMemoryAction (key == "WRITE" ? DataEntry::MemoryAction::write : DataEntry::MemoryAction::read);
         else if (key == "UP" || key == "DOWN")
             last = entry.nudge (key == "UP" ? 1 : -1);
+        else if (key == "BACKSPACE")
+            entry.deleteLastCharacter();
+        else if (key == "ESCAPE")
+            entry.discardEntry();
         else if (const auto param = corvane::paramFromId (key.toStdString()))
             entry.selectPage (param, corvane::findPage (param)->step());
         else
@@ -38,6 +42,14 @@
 
 // Presses one page key.
 DataEntry::Outcome press (DataEntry& entry, Param param) { return press (entry, std::string (corvane::idOf (param)).c_str()); }
+
+// What the keys so far leave behind: the page, the armed action and the digits.
+void expectState (const DataEntry& entry, std::optional<Param> page, DataEntry::MemoryAction action, const char* text)
+{
+    EXPECT_EQ (entry.selectedPage(), page);
+    EXPECT_EQ (entry.memoryAction(), action);
+    EXPECT_EQ (entry.entryText(), text);
+}
 
 void expectOutcome (const DataEntry::Outcome& actual, Kind kind, std::optional<Param> id, float value, int slot)
 {
@@ -80,6 +92,19 @@
         { "detune DOWN", Kind::moveParameter, Param::detune, -0.1f, 0, "" },
         { "reverbTail DOWN", Kind::moveParameter, Param::reverbTail, -1.0f, 0, "" },
         { "size 7 UP", Kind::moveParameter, Param::size, 1.0f, 0, "7" },
+        { "size 45 BACKSPACE 6 ENTER", Kind::setParameter, Param::size, 46.0f, 0, "" },
+        { "size 1234567 BACKSPACE", Kind::nothing, std::nullopt, 0.0f, 0, "12345" }, // the 7 was never held
+        { "size 1234567 BACKSPACE 9 ENTER", Kind::setParameter, Param::size, 123459.0f, 0, "" },
+        { "35 BACKSPACE .5 ENTER", Kind::setParameter, Param::decay, 32.631579f, 0, "" },
+        { "outputGain 1.5 BACKSPACE BACKSPACE .2 ENTER", Kind::setParameter, Param::outputGain, 1.2f, 0, "" },
+        { "size 7 BACKSPACE ENTER", Kind::nothing, std::nullopt, 0.0f, 0, "" },
+        { "size 75 BACKSPACE UP", Kind::moveParameter, Param::size, 1.0f, 0, "7" },
+        { "size WRITE 4 BACKSPACE 7 ENTER", Kind::nameMemory, std::nullopt, 0.0f, 7, "" },
+        { "READ 3 BACKSPACE ENTER", Kind::readMemory, std::nullopt, 0.0f, 0, "" },
+        { "size 45 ESCAPE ENTER", Kind::nothing, std::nullopt, 0.0f, 0, "" },
+        { "size 45 ESCAPE 6 ENTER", Kind::setParameter, Param::size, 6.0f, 0, "" },
+        { "size 1234567 ESCAPE 654321 ENTER", Kind::setParameter, Param::size, 654321.0f, 0, "" },
+        { "READ 3 ESCAPE ENTER", Kind::readMemory, std::nullopt, 0.0f, 0, "" },
     };
 
     for (const auto& c : cases)
@@ -99,6 +124,45 @@
     EXPECT_EQ (entry.selectedPage(), Param::outputGain);
 }
 
+TEST (DataEntry, BackspaceTakesBackOneCharacterAtATime)
+{
+    DataEntry entry;
+    press (entry, "outputGain 1.25");
+    expectState (entry, Param::outputGain, DataEntry::MemoryAction::none, "1.25");
+
+    // The last press finds nothing left to take back.
+    for (const auto* left : { "1.2", "1.", "1", "", "" })
+    {
+        SCOPED_TRACE (left);
+        press (entry, "BACKSPACE");
+        expectState (entry, Param::outputGain, DataEntry::MemoryAction::none, left);
+    }
+    expectOutcome (press (entry, "ENTER"), Kind::nothing, std::nullopt, 0.0f, 0);
+}
+
+TEST (DataEntry, CorrectingAnEntryKeepsThePageAndTheArmedAction)
+{
+    for (const auto action : { DataEntry::MemoryAction::write, DataEntry::MemoryAction::read })
+    {
+        SCOPED_TRACE (action == DataEntry::MemoryAction::write ? "WRITE" : "READ");
+        DataEntry entry;
+        press (entry, Param::t1);
+        entry.armMemoryAction (action);
+
+        press (entry, "5 BACKSPACE");
+        expectState (entry, Param::t1, action, "");
+        press (entry, "6 ESCAPE");
+        expectState (entry, Param::t1, action, "");
+
+        // Neither key disarms the action when there is no digit to drop.
+        press (entry, "BACKSPACE ESCAPE");
+        expectState (entry, Param::t1, action, "");
+
+        press (entry, "8");
+        expectState (entry, Param::t1, action, "8");
+    }
+}
+
 TEST (DataEntry, DragSelectsThePageThenMovesItsParameter)
 {
     DataEntry entry;
@@ -130,8 +194,18 @@
     EXPECT_EQ (entry.beginTypedEntry (entry.typedEntryFor (corvane::secDisplay), 58.0f), "5.9");
     expectOutcome (entry.returnTypedEntry ("2.5"), Kind::setParameter, Param::decay, 22.105263f, 0);
 
-    // With a memory action armed the typed number picks the memory, clamped to the slots.
+    // Escape leaves the page the field was opened for selected, with nothing keyed in.
+    entry.beginTypedEntry (entry.typedEntryFor (corvane::delayDisplay), 18.0f);
+    press (entry, "ESCAPE");
+    expectState (entry, Param::predelay, DataEntry::MemoryAction::none, "");
+
+    // It leaves a memory action armed too.
     press (entry, "WRITE");
     entry.beginTypedEntry (entry.typedEntryFor (corvane::dryWetDisplay), 50.0f);
+    press (entry, "ESCAPE");
+    expectState (entry, Param::dryWet, DataEntry::MemoryAction::write, "");
+
+    // With a memory action armed the typed number picks the memory, clamped to the slots.
+    entry.beginTypedEntry (entry.typedEntryFor (corvane::dryWetDisplay), 50.0f);
     expectOutcome (entry.returnTypedEntry ("12"), Kind::nameMemory, std::nullopt, 0.0f, 9);
 }
